The controller's scrolling tests say little about what happens at the ends of the range and about what the view then shows. The scroll bar cases compare only the controller's position and the position handed back, so rows or headers laid out from the wrong place would pass. Few steps start at an end or would run past it, Right on the last cell is pressed only where nothing remains to scroll, and the position events are merely added up. Please cover both ends in both directions, content that fits entirely, and the rows and columns really shown.

The scrolling tests in this fixture mostly compare numbers that the controller keeps. In the horizontal scroll bar loop, the checks after `Scroll` are that `LeftPos` and `position` equal the expected value. The vertical loop does the same with `TopRecordIndex`. Those two values can agree with each other while the layout disagrees with both, and a user sees the layout.

The second weakness is where the steps start. The horizontal table moves by a line from 20, in the middle of the range, and its thumb case goes from 0 to 40. No line step begins at an end or close enough to one to be cut short. The vertical table does better, with a line up at the top and a thumb past the end, but it has no line down or page down on the last page.

The third weakness is the event count in the `SetLeftPos` test. It adds up `OnLeftPosChanged` over three cases and expects 2 at the end. A controller that raised the event for -5, where the position stays at 0, but forgot it for 30 would also give 2. A count for each case removes that loophole and tells which move went wrong.

I start with two helpers in the fixture, because several tests need the same look at the layout. `ExpectRowsFrom` lays the view out, checks the top record, and then requires the shown records to be consecutive from there and to fill at least a page. `ExpectColumnsAt` lays the view out, checks `LeftPos` and compares the first header's left edge with its unscrolled place.

`ExpectColumnsAt` needs a base to measure from. `MakeNarrow` is where the tests obtain scrollable columns, so it records the first header's unscrolled left edge in `FirstHeaderLeft`. It adds `LeftPos` back, so the value is right even if the columns are already scrolled when the helper runs. At the maximum position the helper also requires the last header to end at the right edge of the scrollable area, which is the meaning of that maximum.

I considered checking every header at every position. The present tests establish that the first header has proper bounds while it is scrolled out to the left, but I have no equal evidence for headers beyond the right edge. Checking the first header always and the last one only when it is in view stays on what is known, and still pins the shift and the end.

For `SetLeftPos` I keep one sequence rather than starting each case afresh, because the event depends on where the previous case left the columns. Take 240 pixels of data and a client width of 150, so the maximum is 90. Today -5, 30 and 190 give 0, 30 and 90 with one total of 2. The new sequence expects 0, 1, 0, 1, 0, 1, 1 and 1 events for -5, 30, 30, 190, 91, 89, 90 and -1, so repeated and clamped values are told apart from real moves.

The horizontal scroll bar gets steps at the ends and steps cut off by them. With the same maximum of 90, a line right from 86 would reach 96 and has to stop at 90, and a line left from 4 has to stop at 0. A thumb at 140 has to come back as 90, both in `LeftPos` and in `position`. The present table has no such line or thumb case.

The vertical bar is treated the same way. If ten whole rows fit, the last full page of 40 records starts at 30. A page down from 29 would reach 38 and must stop at 30, and a line down from 30 must stay there. These cases compute their start from 39 or 40 minus `shown`, so they need `shown` to be below 40. I add that as an assertion next to the existing lower bound.

The keys have a matching gap. The test shows Left scrolling from 30 to 20 when the first cell has the focus, while Right on the last cell is pressed only with the columns already at the maximum. I place the columns 14 pixels before the end and press Right twice, which should give a full step of 10 and then a step cut to 4. Left gets the same short step from 4, plus a press at 0. The header says nothing about this step for Right, so its size rests on the symmetry with Left and on the comment that speaks of nothing left to scroll.

Drag scrolling is stepped only to the right at present. I add the way back to 0 and check `CanScroll` at both ends. One detail matters here: a live timer could take a step of its own if `Relayout` pumps messages, which it probably may do. Therefore I call `CancelMouseOperations` before the helper lays the view out at the right end, and the final layout check also comes after the cancel. The test that moves a header with the real timer gains a check that the columns stay at the end after the drag is finished.

Paging needs care in one direction. Going forward, each page advances by `shown - 1` until it is cut off at the last full page, so I can state the exact top for every step. Going back from the end, the size of a step may depend on how the controller counts rows upwards, so I require only that enough calls end at 0. Since `shown` is at least 2, I expect each call to move by one row or more, and 40 calls are enough.

Two further situations deserve tests of their own. When three records and all columns fit, the largest `LeftPos` computed by the fixture is negative, and clamping in the wrong order would produce a negative position. Every scroll code tried there must leave both positions and the returned position at 0 and raise no event. The other situation is a view that scrolls both ways, where a step on one bar must not disturb the other.

The focus test also gains something from the row helper. After Ctrl+End and after the one-row scroll down, it now requires the rows themselves to follow, and it adds the mirrored case of Up from the first shown row. That leaves the top at 0 before the data controller moves the focus to 25, and the bounds checked there hold from any earlier top. No existing check becomes weaker: the event total gives way to stricter counts, and the single header comparison moves into the helper.

@@ -1,7 +1,8 @@
 // The table view's controller: its keys over records, cells, group rows
 // and the new-item row; the focus scrolled into view; the columns'
-// horizontal position; sorting by header clicks; drag scrolling at the
-// edges; the filter popup it makes.
+// horizontal and the rows' vertical position, with what the view shows at
+// both ends; sorting by header clicks; drag scrolling at the edges; the
+// filter popup it makes.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -55,6 +56,16 @@
     // consecutive rows.
     for (int i = 0; i < Rows()->RowCount(); ++i) shown.push_back(Row(i)->GridRecord()->Index());
     return shown;
+  }
+  // Expects the rows area to show the records from `top` on without a gap, at least `page` of them.
+  // It lays the view out itself, so it can follow a scroll directly.
+  void ExpectRowsFrom(int top, int page) {
+    Relayout();
+    EXPECT_EQ(Controller()->TopRecordIndex(), top);
+    const std::vector<int> records = ShownRecords();
+    // A partly visible row may follow the whole ones, so there can be more records than a page has.
+    EXPECT_GE(static_cast<int>(records.size()), page);
+    for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i], top + static_cast<int>(i));
   }
   // Columns in sorting order, each with "+" (ascending) or "-".
   std::string Sorting() {
@@ -85,6 +96,8 @@
   void MakeNarrow() {
     Grid->SetWidth(150);
     Relayout();
+    // The base from which ExpectColumnsAt measures the shifted headers.
+    FirstHeaderLeft = Info()->HeaderViewInfo()->Items(0)->Bounds.Left + Controller()->LeftPos();
     // A failing ASSERT returns from this helper only; the calling test would run on.
     ASSERT_GT(Info()->DataWidth(), Info()->GetClientWidth());
   }
@@ -92,6 +105,22 @@
   // the columns are wider than the site: with 240 pixels of data and 150 of client width it gives
   // 90, with a wide site it would be negative.
   int MaxLeftPos() { return Info()->DataWidth() - Info()->GetClientWidth(); }
+  // Expects the columns to be scrolled by `leftPos` and the headers to be laid out there. Only for
+  // a view that MakeNarrow has prepared. Like ExpectRowsFrom it lays the view out itself.
+  void ExpectColumnsAt(int leftPos) {
+    Relayout();
+    EXPECT_EQ(Controller()->LeftPos(), leftPos);
+    // The headers move left by LeftPos.
+    EXPECT_EQ(Info()->HeaderViewInfo()->Items(0)->Bounds.Left, FirstHeaderLeft - leftPos);
+    // At the end of the range the last column closes the area without a gap.
+    if (leftPos == MaxLeftPos()) {
+      TRect area;
+      Info()->GetScrollableAreaBounds(area);
+      EXPECT_EQ(Info()->HeaderViewInfo()->Items(View->ColumnCount() - 1)->Bounds.Right, area.Right);
+    }
+  }
+  // The left edge of the first header while LeftPos is 0; set by MakeNarrow.
+  int FirstHeaderLeft = 0;
 };
 
 TEST_F(GridTableControllerTest, KeysMoveTheFocusOverRecordsAndCells) {
@@ -149,6 +178,7 @@
   // The last page is full: if 10 rows fit, the top is 30 and the rows are 30 to 39.
   EXPECT_EQ(Controller()->TopRecordIndex(), 40 - shown);
   EXPECT_EQ(ShownRecords().back(), 39);
+  ExpectRowsFrom(40 - shown, shown);
   Key(VK_HOME, {ssCtrl});
   Relayout();
   EXPECT_EQ(Controller()->TopRecordIndex(), 0);
@@ -159,7 +189,14 @@
   // With 10 whole rows, the focus goes from record 9 to 10 and the top from 0 to 1, so the rows
   // are 1 to 10.
   EXPECT_EQ(Controller()->FocusedRecordIndex(), shown);
+  ExpectRowsFrom(1, shown);
+  // Up from the first shown row scrolls by one row the other way. Record 1 is at the top already,
+  // so focusing it scrolls nothing.
+  Focus(1, 0);
   EXPECT_EQ(Controller()->TopRecordIndex(), 1);
+  Key(VK_UP);
+  EXPECT_EQ(Controller()->FocusedRecordIndex(), 0);
+  ExpectRowsFrom(0, shown);
   // And a focus the data controller moves by itself.
   Data()->ChangeFocusedRowIndex(25);
   Relayout();
@@ -220,23 +257,31 @@
   struct Case {
     const char* name;
     int value, expected;
-  };
-  const Case cases[] = {{"below 0", -5, 0}, {"inside", 30, 30}, {"past the end", max + 100, max}};
-  // Taken while LeftPos is still 0, as the base from which the shifted headers are measured.
-  const int left0 = Info()->HeaderViewInfo()->Items(0)->Bounds.Left;
+    // The OnLeftPosChanged events this case raises.
+    int changes;
+  };
+  // The cases build on each other: each starts where the one before it left the columns, the first
+  // one at 0. A value that is clamped to the current position raises no event.
+  const Case cases[] = {
+      {"below 0", -5, 0, 0},
+      {"inside", 30, 30, 1},
+      {"the same position again", 30, 30, 0},
+      {"past the end", max + 100, max, 1},
+      {"past the end while at the end", max + 1, max, 0},
+      {"one pixel before the end", max - 1, max - 1, 1},
+      {"the end itself", max, max, 1},
+      {"below 0 from the end", -1, 0, 1},
+  };
   int changes = 0;
   View->OnLeftPosChanged = [&](TObject*) { ++changes; };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Counted for each case, so that a missing event cannot make up for one too many elsewhere.
+    changes = 0;
     Controller()->SetLeftPos(c.value);
-    Relayout();
-    EXPECT_EQ(Controller()->LeftPos(), c.expected);
-    // The headers move left by LeftPos.
-    EXPECT_EQ(Info()->HeaderViewInfo()->Items(0)->Bounds.Left, left0 - c.expected);
-  }
-  // The positions go from 0 to 0, to 30 and to the maximum; a value that is clamped to the current
-  // one raises no event.
-  EXPECT_EQ(changes, 2);  // -5 left it at 0
+    ExpectColumnsAt(c.expected);
+    EXPECT_EQ(changes, c.changes);
+  }
   // The horizontal scroll bar's steps.
   struct ScrollCase {
     const char* name;
@@ -249,7 +294,16 @@
   const ScrollCase scrolls[] = {
       {"line right", scLineDown, 20, 0, 30}, {"line left", scLineUp, 20, 0, 10},
       {"page right", scPageDown, 0, 0, std::min(page, max)}, {"page left", scPageUp, max, 0, std::max(0, max - page)},
-      {"thumb", scTrack, 0, 40, 40}};
+      {"thumb", scTrack, 0, 40, 40},
+      // At an end a step changes nothing, and a step that would pass the end is cut off there.
+      {"line left at the start", scLineUp, 0, 0, 0},
+      {"line left cut off at the start", scLineUp, 4, 0, 0},
+      {"line right at the end", scLineDown, max, 0, max},
+      {"line right cut off at the end", scLineDown, max - 4, 0, max},
+      {"page left at the start", scPageUp, 0, 0, 0},
+      {"page right at the end", scPageDown, max, 0, max},
+      {"thumb back to the start", scTrack, 40, 0, 0},
+      {"thumb past the end", scTrack, 0, max + 50, max}};
   for (const ScrollCase& s : scrolls) {
     SCOPED_TRACE(s.name);
     Controller()->SetLeftPos(s.from);
@@ -260,6 +314,7 @@
     Controller()->Scroll(sbHorizontal, s.code, position);
     EXPECT_EQ(Controller()->LeftPos(), s.expected);
     EXPECT_EQ(position, s.expected);
+    ExpectColumnsAt(s.expected);
   }
 }
 
@@ -294,8 +349,28 @@
   EXPECT_EQ(Controller()->LeftPos(), 20);
   // The focus is on the first cell already, yet Home still brings that cell fully into view.
   Key(VK_HOME);
-  Relayout();
-  EXPECT_EQ(Controller()->LeftPos(), 0);
+  ExpectColumnsAt(0);
+  // Left on the first cell has nothing left to scroll now.
+  Key(VK_LEFT);
+  EXPECT_EQ(Controller()->FocusedItemIndex(), 0);
+  ExpectColumnsAt(0);
+  // With less than a step to go, the key stops at the start.
+  Controller()->SetLeftPos(4);
+  Relayout();
+  Key(VK_LEFT);
+  EXPECT_EQ(Controller()->FocusedItemIndex(), 0);
+  ExpectColumnsAt(0);
+  // Right on the last cell scrolls the same way: from 14 pixels before the end, one whole step of
+  // 10 and then the 4 that are left.
+  Controller()->SetFocusedItem(Column(2));
+  Controller()->SetLeftPos(MaxLeftPos() - 14);
+  Relayout();
+  Key(VK_RIGHT);
+  EXPECT_EQ(Controller()->FocusedItemIndex(), 2);
+  ExpectColumnsAt(MaxLeftPos() - 4);
+  Key(VK_RIGHT);
+  EXPECT_EQ(Controller()->FocusedItemIndex(), 2);
+  ExpectColumnsAt(MaxLeftPos());
 }
 
 TEST_F(GridTableControllerTest, TheNewItemRowTakesItsPlaceAboveTheFirstRecord) {
@@ -576,9 +651,22 @@
   // than the columns need and only keeps a failure from looping for ever.
   for (int i = 0; i < 100 && Controller()->CanScroll(dirRight); ++i) Controller()->DragScrollStep();
   EXPECT_EQ(Controller()->LeftPos(), MaxLeftPos());
+  EXPECT_FALSE(Controller()->CanScroll(dirRight));
+  EXPECT_TRUE(Controller()->CanScroll(dirLeft));
+  // The timer is stopped before each layout, so that it cannot add a step of its own meanwhile.
+  Controller()->CancelMouseOperations();
+  ExpectColumnsAt(MaxLeftPos());
+  // The left zone takes the columns back in the same steps.
+  Controller()->CheckDragScrolling(TPoint{area.Left + 3, y});
+  Controller()->DragScrollStep();
+  EXPECT_EQ(Controller()->LeftPos(), MaxLeftPos() - 10);
+  for (int i = 0; i < 100 && Controller()->CanScroll(dirLeft); ++i) Controller()->DragScrollStep();
+  EXPECT_EQ(Controller()->LeftPos(), 0);
+  EXPECT_FALSE(Controller()->CanScroll(dirLeft));
   Controller()->CancelMouseOperations();
   EXPECT_EQ(Controller()->DragScrollDirection(), dirNone);
   EXPECT_EQ(Controller()->HeaderDragScrollTimer(), nullptr);
+  ExpectColumnsAt(0);
 }
 
 TEST_F(GridTableControllerTest, AMovedHeaderScrollsTheColumnsAtTheRightEdge) {
@@ -606,6 +694,8 @@
   // is not accepted.
   EXPECT_EQ(Controller()->DragScrollDirection(), dirNone);
   EXPECT_EQ(Controller()->MovingColumn(), nullptr);
+  // The columns stay where the drag scrolled them.
+  ExpectColumnsAt(MaxLeftPos());
 }
 
 TEST_F(GridTableControllerTest, TheFilterPopupIsMadeOnceAndSharedWithTheHeaders) {
@@ -623,6 +713,8 @@
   Relayout();
   int shown = Rows()->FullyVisibleRowCount();
   ASSERT_GT(shown, 2);
+  // The cases next to the last page start at 39 - shown, which has to be a record.
+  ASSERT_LT(shown, 40);
   struct Case {
     const char* name;
     TScrollCode code;
@@ -638,6 +730,15 @@
       {"page up", scPageUp, shown - 1, 0, 0},
       {"thumb dragged", scTrack, 0, 12, 12},
       {"thumb past the end", scTrack, 0, 39, 40 - shown},
+      {"thumb back to the top", scTrack, 12, 0, 0},
+      // With 10 whole rows the last page starts at 30: a line or a page from 29 ends there, and
+      // from 30 nothing moves.
+      {"line down onto the last page", scLineDown, 39 - shown, 0, 40 - shown},
+      {"line down on the last page", scLineDown, 40 - shown, 0, 40 - shown},
+      {"page down cut off at the last page", scPageDown, 39 - shown, 0, 40 - shown},
+      {"page down on the last page", scPageDown, 40 - shown, 0, 40 - shown},
+      {"page up cut off at the top", scPageUp, 1, 0, 0},
+      {"page up at the top", scPageUp, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -648,6 +749,7 @@
     // The position is written back as for the horizontal bar, so a thumb dragged past the end
     // returns to the real top record.
     EXPECT_EQ(position, c.expected);
+    ExpectRowsFrom(c.expected, shown);
   }
 }
 
@@ -662,8 +764,79 @@
   // With 10 rows the top becomes 9, so record 9 ends the first page and starts the second. The
   // previous page goes back by the same step and lands on 0.
   EXPECT_EQ(Controller()->TopRecordIndex(), shown - 1);
+  ExpectRowsFrom(shown - 1, shown);
   Controller()->ShowPrevPage();
   EXPECT_EQ(Controller()->TopRecordIndex(), 0);
+  // There is no page before the first one.
+  Controller()->ShowPrevPage();
+  ExpectRowsFrom(0, shown);
+  // Page by page to the end. With 10 rows the tops are 9, 18, 27 and then 30, where the last page
+  // is full and the step is cut off.
+  const int end = 40 - shown;
+  for (int top = 0; top < end;) {
+    top = std::min(top + shown - 1, end);
+    Controller()->ShowNextPage();
+    ExpectRowsFrom(top, shown);
+  }
+  // There is no page after the last one either.
+  Controller()->ShowNextPage();
+  ExpectRowsFrom(end, shown);
+  // A page back moves by at least one row, so 40 of them reach the top from anywhere.
+  for (int i = 0; i < 40; ++i) Controller()->ShowPrevPage();
+  ExpectRowsFrom(0, shown);
+}
+
+// Where everything fits, both ends of the range are 0, although the data
+// width less the client width is negative.
+TEST_F(GridTableControllerTest, ColumnsAndRecordsThatFitDoNotScroll) {
+  Fill(3);
+  Grid->SetWidth(600);
+  Relayout();
+  ASSERT_LT(Info()->DataWidth(), Info()->GetClientWidth());
+  ASSERT_EQ(Rows()->FullyVisibleRowCount(), 3);
+  int changes = 0;
+  View->OnLeftPosChanged = [&](TObject*) { ++changes; };
+  struct Case {
+    const char* name;
+    TScrollBarKind kind;
+    TScrollCode code;
+    int position;
+  };
+  const Case cases[] = {
+      {"line right", sbHorizontal, scLineDown, 0}, {"page right", sbHorizontal, scPageDown, 0},
+      {"thumb right", sbHorizontal, scTrack, 40},  {"line down", sbVertical, scLineDown, 0},
+      {"page down", sbVertical, scPageDown, 0},    {"thumb down", sbVertical, scTrack, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int position = c.position;
+    Controller()->Scroll(c.kind, c.code, position);
+    EXPECT_EQ(position, 0);
+    EXPECT_EQ(Controller()->LeftPos(), 0);
+    ExpectRowsFrom(0, 3);
+  }
+  EXPECT_EQ(changes, 0);
+  EXPECT_FALSE(Controller()->CanScroll(dirLeft));
+  EXPECT_FALSE(Controller()->CanScroll(dirRight));
+}
+
+TEST_F(GridTableControllerTest, ScrollingOneWayLeavesTheOtherPositionAlone) {
+  // The records come first, as a vertical scroll bar may take some of the client width.
+  Fill(40);
+  MakeNarrow();
+  const int shown = Rows()->FullyVisibleRowCount();
+  Controller()->SetLeftPos(30);
+  Controller()->SetTopRecordIndex(5);
+  ExpectColumnsAt(30);
+  ExpectRowsFrom(5, shown);
+  int position = 0;
+  Controller()->Scroll(sbVertical, scLineDown, position);
+  ExpectRowsFrom(6, shown);
+  ExpectColumnsAt(30);
+  position = 0;
+  Controller()->Scroll(sbHorizontal, scLineUp, position);
+  ExpectColumnsAt(20);
+  ExpectRowsFrom(6, shown);
 }
 
 }  // namespace
